The buttons on the apply-tax screen are configured by code repeated in several places. The tabs, the Apply and Remove buttons and the clear button of the empty page each set their object name, variant, auto-default and cursor separately. The phone and desktop sizing of the two button rows is also written out twice. A change to the common look or behaviour is therefore easy to make in one place and miss in another. Please have each shared rule stated once, with the buttons looking and behaving exactly as they do today in both forms.

The screen creates five push buttons: the two tabs, `m_applyAll`, `m_removeAll` and `m_emptyClear`. All five need the same four things: an object name, a `variant` property, auto-default turned off and a pointing-hand cursor. That setup exists in three versions today. `tabButton` has one, the loop after `m_removeAll` is created has part of another with the names and variants set just above it, and the code for `m_emptyClear` has the third.

The repetition matters because these settings are easy to forget. If a sixth button is added and `setAutoDefault(false)` is left out, the code still compiles and the button looks right, yet it no longer follows the rule that the others follow. With one function that creates a button, the name and the variant become arguments that the caller has to supply, and the other two settings come without anyone having to remember them.

The five buttons are not all the same, though. The tabs and the Apply and Remove buttons also get `kControlHeight` as their minimum height and the semi-bold font at size 14. `m_emptyClear` gets neither, so a single function that applied everything would change the look of the empty page. I therefore use two levels. `plainButton` does what all five share, and `rowButton` calls it and adds the height and the font for the four buttons that stand in the two rows.

A flag on one function would also work, but a bare `true` or `false` at the call would say little about what it turns on. Two names show at the call which kind of button is meant. `tabButton` stays as it is for its callers and only adds `setCheckable(true)` to what `rowButton` returns. It passes an empty text, because its comment says that the text is left to the caller, and that stays true.

The second repetition is in the sizing for the two forms. The loop over the tabs and the loop over Apply and Remove both set a size policy with a fixed vertical part, and both set a stretch factor of 1 on narrow windows and 0 on wide ones. The only difference is the horizontal policy on wide windows, which is `Minimum` for the tabs and `Fixed` for the other two. `fitToRow` takes that policy as a parameter, and the difference then stands out at each call. The minimum width of the tabs stays in their own loop, since the other buttons have no such rule.

Take `m_removeAll` as an example. Today it is created with the translated text for `remove_from_all`, named `removeFromAll`, given the variant `outlinedDanger`, and then passed through the loop for auto-default, cursor, height and font before it joins `m_buttonRow`. With the new code, `rowButton` receives the same name, variant, text and parent and applies the same settings, and `addWidget` follows. `m_applyAll` is still created and added first, so the order in the row is the same.

For the sizing, take `narrow` as true. `m_itemsTab` gets `Expanding` by `Fixed` and a stretch of 1 under the present lines, and `fitToRow` gives it the same. With `narrow` false, the tab gets `Minimum` by `Fixed` and a stretch of 0, while `m_applyAll` gets `Fixed` by `Fixed` and a stretch of 0. Those are again the present values. Both forms still set both properties, so crossing the width limit back and forth leaves nothing behind from the other form.

Some settings now happen in a different order. A tab becomes checkable after its height and font are set, where today it becomes checkable before. I expect no effect from this, because the settings are independent of each other and the buttons are not on screen yet while they are being built. The variant is still set before the font on the four row buttons, which keeps the one order that could matter to the style sheet.

All three functions can be local to this source file. They need only the button, the row and plain values, so the class declaration does not have to change. `fitToRow` takes the row as a `QHBoxLayout`, which is the type of both `m_tabRow` and `m_buttonRow`. The variant is passed as `const char *`, the type that the string literals already decay to in the present `setProperty` calls, so the stored property value is the same.

As nothing should change for the user, the existing tests of the screen should pass as they are. If I wanted to pin the result down further, I would check the size policy of `m_itemsTab` and `m_applyAll` in both forms, since the wide policy is the one value that differs between the two rows. A check that `m_emptyClear` does not have the minimum height of the row buttons would guard the split between the two levels.

@@ -137,19 +137,41 @@
     }
 };
 
+// The setup that all buttons created by this screen have in common.
+QPushButton *plainButton(const QString &name, const char *variant, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setProperty("variant", variant);
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// A button of the tab row or the button row, which share one height and font.
+QPushButton *rowButton(const QString &name, const char *variant, const QString &text, QWidget *parent)
+{
+    QPushButton *button = plainButton(name, variant, text, parent);
+    button->setMinimumHeight(kControlHeight);
+    AppTextStyles::semiBold(14).applyTo(button);
+    return button;
+}
+
+// On narrow windows the buttons of a row share its width evenly; on wide ones they do not stretch
+// and take the horizontal policy given as wide.
+void fitToRow(QHBoxLayout *row, QPushButton *button, bool narrow, QSizePolicy::Policy wide)
+{
+    button->setSizePolicy(narrow ? QSizePolicy::Expanding : wide, QSizePolicy::Fixed);
+    row->setStretchFactor(button, narrow ? 1 : 0);
+}
+
 // Being checkable, the button flips its own mark before clicked is sent, so the mark alone does
 // not prove which tab is selected; the provider's tab index does. The text is left to the caller
 // because the items tab changes its wording with the width.
 QPushButton *tabButton(const QString &name, QWidget *parent)
 {
-    auto *tab = new QPushButton(parent);
-    tab->setObjectName(name);
-    tab->setProperty("variant", "toggle");
+    QPushButton *tab = rowButton(name, "toggle", QString(), parent);
     tab->setCheckable(true);
-    tab->setAutoDefault(false);
-    tab->setCursor(Qt::PointingHandCursor);
-    tab->setMinimumHeight(kControlHeight);
-    AppTextStyles::semiBold(14).applyTo(tab);
     return tab;
 }
 
@@ -231,19 +253,10 @@
     // relayout turns the outer row vertical on narrow windows.
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->setSpacing(10);
-    m_applyAll = new QPushButton(l10n::tr("apply_to_all"), m_body);
-    m_applyAll->setObjectName(QStringLiteral("applyToAll"));
-    m_applyAll->setProperty("variant", "primary");
-    m_removeAll = new QPushButton(l10n::tr("remove_from_all"), m_body);
-    m_removeAll->setObjectName(QStringLiteral("removeFromAll"));
-    m_removeAll->setProperty("variant", "outlinedDanger");
-    for (QPushButton *button : {m_applyAll, m_removeAll}) {
-        button->setAutoDefault(false);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setMinimumHeight(kControlHeight);
-        AppTextStyles::semiBold(14).applyTo(button);
-        m_buttonRow->addWidget(button);
-    }
+    m_applyAll = rowButton(QStringLiteral("applyToAll"), "primary", l10n::tr("apply_to_all"), m_body);
+    m_removeAll = rowButton(QStringLiteral("removeFromAll"), "outlinedDanger", l10n::tr("remove_from_all"), m_body);
+    m_buttonRow->addWidget(m_applyAll);
+    m_buttonRow->addWidget(m_removeAll);
     connect(m_applyAll, &QPushButton::clicked, this, [this] { handleAction(true); });
     connect(m_removeAll, &QPushButton::clicked, this, [this] { handleAction(false); });
     m_actionRow->addLayout(m_buttonRow);
@@ -372,11 +385,8 @@
     m_emptyLine->setTextFormat(Qt::PlainText);
     AppTextStyles::body(14, theme::color(theme::kGrey500)).applyTo(m_emptyLine);
     column->addWidget(m_emptyLine);
-    m_emptyClear = new QPushButton(l10n::tr("customer_management_clear"), empty);
-    m_emptyClear->setObjectName(QStringLiteral("emptyClearSearch"));
-    m_emptyClear->setProperty("variant", "outlined");
-    m_emptyClear->setAutoDefault(false);
-    m_emptyClear->setCursor(Qt::PointingHandCursor);
+    m_emptyClear = plainButton(QStringLiteral("emptyClearSearch"), "outlined", l10n::tr("customer_management_clear"),
+                               empty);
     m_emptyClear->setIcon(QIcon(svgPixmap(QStringLiteral("assets/chrome/close.svg"), QSize(16, 16),
                                           theme::color(theme::kBrandTeal), devicePixelRatioF())));
     connect(m_emptyClear, &QPushButton::clicked, this, &ApplyTaxScreen::clearSearch);
@@ -477,8 +487,7 @@
     // leaves 336, or 168 for each tab; keeping the 170 minimum would ask for 340 and overflow.
     for (QPushButton *tab : {m_itemsTab, m_dealsTab}) {
         tab->setMinimumWidth(narrow ? 0 : kTabWidth);
-        tab->setSizePolicy(narrow ? QSizePolicy::Expanding : QSizePolicy::Minimum, QSizePolicy::Fixed);
-        m_tabRow->setStretchFactor(tab, narrow ? 1 : 0);
+        fitToRow(m_tabRow, tab, narrow, QSizePolicy::Minimum);
     }
     m_tabRest->changeSize(0, 0, narrow ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Minimum);
 
@@ -489,10 +498,8 @@
     // QWIDGETSIZE_MAX is Qt's value for no limit and lifts the cap left by the desktop form.
     m_search->setMaximumWidth(narrow ? QWIDGETSIZE_MAX : kSearchWidth);
     m_actionRest->changeSize(0, 0, narrow ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
-    for (QPushButton *button : {m_applyAll, m_removeAll}) {
-        button->setSizePolicy(narrow ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
-        m_buttonRow->setStretchFactor(button, narrow ? 1 : 0);
-    }
+    for (QPushButton *button : {m_applyAll, m_removeAll})
+        fitToRow(m_buttonRow, button, narrow, QSizePolicy::Fixed);
     // A layout does not notice changeSize on a spacer it already holds, so both rows are told to
     // work out their sizes again.
     m_actionRow->invalidate();
